The JACK kill benchmark gives a single number, ui_stall_jack_kill_ms, and that number is hard to trust. It counts the benchmark's own wait for the killed server to end, and it can merge the fall-back and the following preset click into one freeze. The MIDI keyboard's note is sent just before the kill, so it may never be held.

Please leave that wait out and make sure the note is held before the kill. Also report the loss and the click separately, as ui_stall_jack_kill_loss_ms and ui_stall_jack_kill_click_ms, with ui_stall_jack_kill_ms as the larger. If the input stays open, the failure message should say so.

The benchmark should answer one question: how long does the user-interface thread freeze when the JACK server dies under the organ? At present the whole scenario sits in a single worstUiStallMs call. The start callback kills the server, and the done callback both performs the preset click and decides when to stop. One value, worst, comes out and is returned as ui_stall_jack_kill_ms.

The first problem is what the start callback contains. The kill function of JackTestServer sends the signal and then blocks in waitForFinished until the process has ended. worstUiStallMs starts its clock before it calls start, and it counts the time up to the first tick as a freeze. The time the operating system takes to tear down the server is therefore charged to the organ, although no user of the program ever waits for that.

The second problem is the click inside done. When the loss notice has been handled, told is true, and the next evaluation of done immediately runs releaseKey and selectPreset. If no tick falls between the notice and that evaluation, the two pieces of work land in one gap. A real user can click only after the thread has gone back to its event loop, so adding them up overstates the freeze. It also leaves no way to see which half became slower.

Two examples show the effect. Suppose the wait for the server takes 40 ms, the notice with its fall-back 15 ms and the click 25 ms. The present lines report at least 40 ms, whatever the organ does. If the wait takes only 5 ms and no tick separates the notice from the click, they report about 40 ms again, this time from 15 plus 25. With the new lines both cases give about 15 ms for the loss, about 25 ms for the click and about 25 ms for the whole, apart from the millisecond or so that the ticker adds.

I move server.kill(SIGKILL) in front of the measurement and start sinceKill right after it, so the server's end is never inside a measured gap. The organ's own work should not slip out along with it. MidiPorts promises the lost notice on the owner's thread, and blocking in waitForFinished does not run our event loop, so the notice is most likely queued and handled once the first measurement starts processing events. Subtracting a measured kill time from worst would be the alternative, but the maximum may come from a different gap, and the subtraction would then be wrong.

Then I measure twice. The first call has nothing to start and ends when told is true; its result is the loss. The second call has the click as its start callback and ends when the input is closed and sinceKill has passed 1500 ms. That is the same end condition as today, without the clicked flag, because the click has always happened by the time done is asked. The overall figure is the larger of the two results, which is what a worst freeze over both phases means.

I considered delaying the click until the input is also closed, because that would make the split cleaner. I decided against it, since it would no longer cover a click that arrives while the input still hangs on a dead server, which may well be an expensive moment. The click still comes as soon as the loss is told. The price is that an input closed later is counted in the click figure, so the comment there says so.

The third problem is the keyboard's note. keyboard.send only queues the message for the client's next cycle, and the present code goes almost straight on to the kill. At the test server's default of 256 frames and 48000 Hz a cycle lasts about 5.3 ms, so the note most likely never leaves the client. In that case the organ has no keyboard note to release when the input disappears, and the measurement skips work that a player's session would have.

The note therefore has to arrive first, and input.keys().holds(50) tells exactly that. Messages are delivered on this thread, so a plain sleep would not do: the event loop has to run. worstUiStallMs already runs it with a timeout and a ticker that keeps it awake, so I use it here as a wait and look only at whether the answer is negative. After 5000 ms without the note the benchmark fails with a message of its own instead of measuring an incomplete scenario.

The failure text needs the same care. Today any timeout says "the loss was not told", even when told is true and it is input.chosen() that never became empty. With two calls each timeout has one meaning. The first keeps the present text. By the time the second gives up after 10000 ms, the 1500 ms condition has long been met, so only the input can be holding it back, and the message says that it was not let go. A run that fails at both ends of its allowance can now last longer in total, because each phase has its own 10000 ms.

The two new figures have to be announced in the Registration too, since a prefix picks benchmarks by the names given there. Each name is now used both in the returned list and in the registration, so I keep the names as constants in one place. They are initialised before registered because they come earlier in the same file. ui_stall_jack_kill_ms keeps its name and its first position, but its values will probably fall, so they should not be compared with numbers taken before. Any stored limits for these figures still have to be checked.

A check of this benchmark should confirm that one run returns three figures, that none is negative, and that ui_stall_jack_kill_ms equals the larger of the other two. Adding an artificial delay to the click should raise the click figure and leave the loss figure alone. The final test of the output's name stays after both measurements, so a run in which the organ did not end up on the built-in synthesizer still yields no figures.

@@ -1,7 +1,7 @@
 // The longest the user-interface thread stops answering when the JACK server the organ plays
-// through is killed: a key held on a JACK output and a MIDI keyboard on a JACK input, then
-// SIGKILL, the notice, the fall-back to the built-in synthesizer, and the preset click and
-// list that follow.
+// through is killed: a key held on a JACK output and a MIDI keyboard's note on a JACK input,
+// then SIGKILL. Measured apart: the loss (the notice and the fall-back to the built-in
+// synthesizer), and the preset click and list that follow; the whole is the worse of the two.
 #include "bench.h"
 #include "jack_test_server.h"
 #include "midi/midi_bytes.h"
@@ -15,11 +15,16 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace kalidon::bench {
 namespace {
+
+const QString wholeFigure = QStringLiteral("ui_stall_jack_kill_ms");
+const QString lossFigure = QStringLiteral("ui_stall_jack_kill_loss_ms");
+const QString clickFigure = QStringLiteral("ui_stall_jack_kill_click_ms");
 
 std::vector<Figure> failed(const char *why)
 {
@@ -72,33 +77,54 @@
     if (!input.choose(QStringLiteral("JACK: ") + keyboard.portName()) || !keyboard.waitConnected())
         return failed("the JACK input would not open");
     organ.organ().pressKey(24);
-    keyboard.send({midi::status::noteOn, 50, 100});
-
-    // The user's next click comes once the loss is told.
-    bool clicked = false;
-    QElapsedTimer sinceKill;
-    const double worst = worstUiStallMs(
+    // The note is held before the kill, so the loss finds it down. Only the wait matters here,
+    // not how long the thread stalled.
+    const double waited = worstUiStallMs(
             [&] {
-                server.kill(SIGKILL);
-                sinceKill.start();
+                keyboard.send({midi::status::noteOn, 50, 100});
             },
             [&] {
-                if (told && !clicked) {
-                    organ.organ().releaseKey(24);
-                    organ.organ().selectPreset(2);
-                    clicked = true;
-                }
-                return clicked && input.chosen().isEmpty() && sinceKill.elapsed() > 1500;
+                return input.keys().holds(50);
+            },
+            {}, 5000);
+    if (waited < 0)
+        return failed("the keyboard's note did not arrive");
+
+    // kill() waits for the server's end: the benchmark's own wait, so it is not measured.
+    server.kill(SIGKILL);
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    const double loss = worstUiStallMs(
+            [] {},
+            [&] {
+                return told;
             },
             {}, 10000);
-    if (worst < 0)
+    if (loss < 0)
         return failed("the loss was not told");
+
+    // The user's next click comes once the loss is told. An input let go only after that
+    // counts here too.
+    const double click = worstUiStallMs(
+            [&] {
+                organ.organ().releaseKey(24);
+                organ.organ().selectPreset(2);
+            },
+            [&] {
+                return input.chosen().isEmpty() && sinceKill.elapsed() > 1500;
+            },
+            {}, 10000);
+    if (click < 0)
+        return failed("the JACK input was not let go");
     if (!input.chosen().isEmpty() || out.currentName() != QStringLiteral("סינתיסייזר מובנה"))
         return failed("the organ did not let go of the killed server");
-    return {{QStringLiteral("ui_stall_jack_kill_ms"), worst, QStringLiteral("ms")}};
+    const QString unit = QStringLiteral("ms");
+    return {{wholeFigure, std::max(loss, click), unit},
+            {lossFigure, loss, unit},
+            {clickFigure, click, unit}};
 }
 
-const Registration registered({QStringLiteral("ui_stall_jack_kill_ms")}, &stallOnJackKill);
+const Registration registered({wholeFigure, lossFigure, clickFigure}, &stallOnJackKill);
 
 } // namespace
 } // namespace kalidon::bench
